The README's batch recipe runs one command per processor, but its test always runs four at a time. Machines with one processor, or with more processors than folders, are therefore not covered. Every folder in the test tree also holds exactly eight exports, and the one-command-per-export form is never tried with all the exports crowded into a single folder. Please cover these situations, keeping the present tree's folders. Please also tighten the check on "waiting for another run" messages: there should be none when commands run one after another, and no more than there are runs otherwise.

The recipe in the README contains `-P "$(nproc)"`, so the number of commands at a time depends on the reader's machine. The test replaces that fragment with `-P 4`, and the second row, which starts one `vellumcast` per export, also has `-P 4` written in its command. Both forms are therefore tried at one degree of parallelism only, although the recipe itself promises nothing about four.

Two other values are worth having. One command at a time is what `nproc` gives on a single-processor machine, and it is also the baseline in which no run can meet another. Eight at a time is more than the number of folders in the tree, so every folder command can be running together. I want the recipe tried at 1, 4 and 8.

The tree is just as uniform. `kDossiers` lists five folders and `kParDossier` puts eight exports in each of them, which makes 40 exports. A folder with a single export never occurs, although that is where a per-folder command has just one argument and its log should hold just one trace. I keep the five folders of eight and add `exports/e` with one export and `exports/e/f` with three, which makes 44.

To express this, a folder has to carry its own count, so I replace the list of names and the shared constant with a small `Dossier` structure holding `nom` and `exports`. I considered keeping `kDossiers` and adding a parallel list of counts, but two lists that must stay in step are easier to break than one list of pairs.

For the one-command-per-export form, the hard case is contention inside one directory. The file's opening comment says that this form used to lose exports to a busy directory. In the present tree the exports are spread over five folders, so how much the four commands collide depends on the order in which `find` lists them. A tree made of `exports` alone, with 16 exports and eight commands at a time, makes all the runs compete for the same place.

That means the tree can no longer be a constant shared by all the rows. It becomes a field of `Facon`, and the loops that write the exports and read the results go through `f.arbre`. The identifiers still come from `Uid(k, e)`, where `k` is the folder's position in the row's tree, so they remain distinct within a try.

There is one limit to respect in the tree used by the recipe. The test expects a folder's log to be the traces joined in the order 0, 1, 2 and so on, whereas by name `p10.txt` sorts before `p2.txt`. A recipe folder with more than ten exports would probably fail for that reason alone, so I keep eight as the maximum there and say why in a comment. The single folder of 16 is used only by the per-export form, whose log is compared with each trace separately, so the order does not matter.

The check on standard error is looser than its own comment. The comment says that a run which finds another at work says so once, but the loop only verifies that each line begins with `vellumcast: waiting for another run in `. Suppose the 40 runs of the per-export row printed 400 such lines: every line would match the prefix and the present test would pass.

If each run says so at most once, the number of these lines cannot exceed the number of runs, which in that form is the number of exports. I count the exports while writing them and compare. With the new tree, 44 waiting lines are accepted and 45 are refused. This is an upper bound and not an exact count, because how many runs actually meet another depends on scheduling; requiring at least one wait would make the test fail at random.

For commands that follow each other the answer is exact. With `-P 1`, `xargs` starts a run only after the previous one has ended, so no run has another to wait for. A single waiting line in such a row means that a run sees a lock or mark left by a finished one. The row therefore needs to know its own number of commands, and the loop accepts a waiting line only when `f.de_front > 1`. The recipe rows still accept no line at all, because `un_par_export` is false for them.

The number now matters in two places, the shell command and the expectation, and I do not want them to disagree. Two small functions, `ParDossier` and `ParExport`, take it once, write it into the command and store it in the row. `ParDossier` still goes through `Remplacer`, so a README whose recipe no longer contains the `nproc` fragment exactly once still gives an empty command, and `ASSERT_FALSE(f.commande.empty())` still reports it.

Take `exports/e` under the recipe with one command at a time. Today neither that folder nor that value exists in the test. With the new rows, `exports/e/p0.txt` carries the identifier `F5E0`, its result must equal `ResultatUnDocument("F5E0")`, and the folder's log must equal `TraceUnDocument("F5E0")` with nothing else. The existing folders keep their positions, so `exports/c/d` still holds `F4E0` to `F4E7`.

In the per-export form I leave the log check as it is in substance: the log must be one of the folder's traces. With sequential runs it would be tempting to require the trace of the last one, but `find` promises no order, so the test would first have to sort the names and would then no longer run the plain command. I do make the failure message give the try and the folder, as the recipe's branch already does, because a bare log says little once trees differ between rows.

The two existing row names stay, so anyone selecting them by filter still gets the same form at four commands at a time. Four rows join them: the recipe one at a time and eight at a time, and one command per export one at a time and in one folder. Each try still makes a fresh directory, and each row still goes through the same loop of ten tries, so the cost is more short processes and not a new mechanism. The opening comment speaks of four commands at a time and several exports in each folder, which will no longer be true, so it has to be reworded too.

@@ -1,7 +1,9 @@
-// The README's batch recipe, taken from the README and run as written over
-// a tree of folders, several exports each, four commands at a time: every
-// export converted every time. And one command per export, the form that
-// used to lose exports to a busy directory, which now waits its turn.
+// The README's batch recipe, taken from the README and run as written but for
+// the number of commands at a time, over a tree of folders of one export or
+// several: every export converted every time, whether the commands follow each
+// other or run together. And one command per export, the form that used to
+// lose exports to a busy directory, which now waits its turn: over the same
+// tree, and with all the exports in one folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,21 @@
   return texte.substr(0, k) + nouveau + texte.substr(k + ancien.size());
 }
 
-// Five folders of a tree, eight exports in each.
-const std::vector<std::string> kDossiers = {"exports", "exports/a", "exports/a/b", "exports/c",
-                                            "exports/c/d"};
-constexpr int kParDossier = 8;
+// A folder of a tree, and how many exports it holds: p0.txt, p1.txt...
+struct Dossier {
+  std::string nom;
+  int exports;
+};
+
+// Folders of eight exports, of three, and of one alone. None holds more than
+// ten: the recipe's log is expected in the order of the numbers, and p10
+// sorts before p2.
+const std::vector<Dossier> kArbre = {{"exports", 8},   {"exports/a", 8},   {"exports/a/b", 8},
+                                     {"exports/c", 8}, {"exports/c/d", 8}, {"exports/e", 1},
+                                     {"exports/e/f", 3}};
+
+// Every export in the same folder, where the runs of one export each meet.
+const std::vector<Dossier> kDossierUnique = {{"exports", 16}};
 
 // The identifier of export `k` of folder `d`.
 std::string Uid(size_t d, int k) { return "F" + std::to_string(d) + "E" + std::to_string(k); }
@@ -64,10 +77,27 @@
   const char* nom;
   std::string commande;  // run by bash in the directory above exports/
   bool un_par_export;    // one run per export: a folder's log holds one trace
+  int de_front;          // how many runs `commande` keeps going at a time
+  std::vector<Dossier> arbre;
 };
 
 // A row as the test log shows it: by its name.
 void PrintTo(const Facon& cas, std::ostream* os) { *os << cas.nom; }
+
+// The README's recipe over kArbre, with `de_front` commands at a time in
+// place of one per processor.
+Facon ParDossier(const char* nom, int de_front) {
+  return {nom, Remplacer(Recette(), "-P \"$(nproc)\"", "-P " + std::to_string(de_front)), false,
+          de_front, kArbre};
+}
+
+// One command per export of `arbre`, `de_front` at a time.
+Facon ParExport(const char* nom, int de_front, const std::vector<Dossier>& arbre) {
+  return {nom,
+          "find exports -name '*.txt' -print0 | xargs -0 -P " + std::to_string(de_front) +
+              " -n 1 vellumcast -q >/dev/null",
+          true, de_front, arbre};
+}
 
 class Recettes : public testing::TestWithParam<Facon> {};
 
@@ -79,36 +109,43 @@
       "TZ=Europe/Paris"};
   for (int essai = 0; essai < 10; ++essai) {
     Temporaire d;
-    for (size_t k = 0; k < kDossiers.size(); ++k) {
-      for (int e = 0; e < kParDossier; ++e) {
-        d.Poser(kDossiers[k] + "/p" + std::to_string(e) + ".txt", ExportUnDocument(Uid(k, e)));
+    size_t total = 0;
+    for (size_t k = 0; k < f.arbre.size(); ++k) {
+      for (int e = 0; e < f.arbre[k].exports; ++e) {
+        d.Poser(f.arbre[k].nom + "/p" + std::to_string(e) + ".txt", ExportUnDocument(Uid(k, e)));
+        ++total;
       }
     }
     Execution x =
         Executer({"/bin/bash", "-c", f.commande}, d.chemin(), nullptr, &environnement, 60);
     ASSERT_EQ(x.code(), 0) << f.nom << " try " << essai << ": " << x.erreur;
     EXPECT_EQ(x.sortie, "") << f.nom;
-    // A run of one name that finds another at work says so once.
-    for (const std::string& ligne : Autres(x.erreur, "")) {
-      EXPECT_TRUE(f.un_par_export && ligne.starts_with("vellumcast: waiting for another run in "))
+    // A run of one name that finds another at work says so once: no more such
+    // lines than runs, and none when the runs follow each other.
+    const std::vector<std::string> attentes = Autres(x.erreur, "");
+    for (const std::string& ligne : attentes) {
+      EXPECT_TRUE(f.un_par_export && f.de_front > 1 &&
+                  ligne.starts_with("vellumcast: waiting for another run in "))
           << f.nom << ": " << ligne;
     }
-    for (size_t k = 0; k < kDossiers.size(); ++k) {
+    EXPECT_LE(attentes.size(), total) << f.nom << " try " << essai << ": " << x.erreur;
+    for (size_t k = 0; k < f.arbre.size(); ++k) {
+      const Dossier& dossier = f.arbre[k];
       std::string traces;
       std::vector<std::string> une_a_une;
-      for (int e = 0; e < kParDossier; ++e) {
-        const std::string ics = kDossiers[k] + "/p" + std::to_string(e) + ".ics";
+      for (int e = 0; e < dossier.exports; ++e) {
+        const std::string ics = dossier.nom + "/p" + std::to_string(e) + ".ics";
         EXPECT_EQ(d.Lire(ics), ResultatUnDocument(Uid(k, e)))
             << f.nom << " try " << essai << ": " << ics;
         traces += TraceUnDocument(Uid(k, e));
         une_a_une.push_back(TraceUnDocument(Uid(k, e)));
       }
-      const std::string journal = d.Lire(kDossiers[k] + "/Vellumcast.log");
+      const std::string journal = d.Lire(dossier.nom + "/Vellumcast.log");
       if (f.un_par_export) {
         EXPECT_NE(std::find(une_a_une.begin(), une_a_une.end(), journal), une_a_une.end())
-            << f.nom << ": " << journal;
+            << f.nom << " try " << essai << ": " << dossier.nom << ": " << journal;
       } else {
-        EXPECT_EQ(journal, traces) << f.nom << " try " << essai << ": " << kDossiers[k];
+        EXPECT_EQ(journal, traces) << f.nom << " try " << essai << ": " << dossier.nom;
       }
     }
   }
@@ -117,11 +154,13 @@
 INSTANTIATE_TEST_SUITE_P(
     LisezMoi, Recettes,
     testing::Values(
-        Facon{"OneCommandPerFolderAsTheReadmeWritesIt",
-              Remplacer(Recette(), "-P \"$(nproc)\"", "-P 4"), false},
-        Facon{"OneCommandPerExport",
-              "find exports -name '*.txt' -print0 | xargs -0 -P 4 -n 1 vellumcast -q >/dev/null",
-              true}),
+        ParDossier("OneCommandPerFolderAsTheReadmeWritesIt", 4),
+        ParDossier("OneCommandPerFolderOneAtATime", 1),
+        // More commands at a time than the tree has folders.
+        ParDossier("OneCommandPerFolderEightAtATime", 8),
+        ParExport("OneCommandPerExport", 4, kArbre),
+        ParExport("OneCommandPerExportOneAtATime", 1, kArbre),
+        ParExport("OneCommandPerExportInOneFolder", 8, kDossierUnique)),
     [](const testing::TestParamInfo<Facon>& i) { return std::string(i.param.nom); });
 
 }  // namespace
